The predation tests check the traffic light only as green before a tick and red once 25 organisms are left. The yellow light and the counts at which the color changes go unchecked here, so a threshold off by one would pass. Cover both sides of each change.

The present check fires Timer1 once, expects the count text to read 25 and expects the light to be kRedLight. That is a single jump from a full population to red. The color constants here are a green and a red, with no yellow beside them, so the middle state is never compared. The window declares kTrafficYellowBelow as 31 and kTrafficRedBelow as 26, both read as "fewer than", so the values worth testing are the neighbours of those two limits.

A population of 31 should still be green, 30 should be yellow, 26 should still be yellow and 25 should be red. With the present lines, a yellow limit wrongly set to 30 goes unnoticed, because 25 is red either way. Under the new lines the step that leaves 30 expects kYellowLight and would get green, so it fails. Likewise, a red limit of 27 still gives red at 25 today, while the step that leaves 26 would now catch it.

I keep the existing test as it is, since its subject is that the display waits for the tick, and add a separate one that walks a single running population down through the four counts. Four separate populations would repeat the set-up and would not show the light going from yellow to red on the same window. I write the yellow as a literal next to the other two colors instead of using the window's kLightYellow, so that a changed product color does not silently change the expectation.

Selective is off, so each press eats one living organism wherever it lands. I compute the number of presses from Living() before each step and use a bounded loop, because a loop that waits for the count to fall would hang if a press stopped eating. Each step checks the count text as well as the color, so a wrong light can be told apart from a wrong number of removals. The program itself needs no change.

@@ -26,6 +26,7 @@
 constexpr int kArenaLeft = 22;
 constexpr int kArenaTop = 22;
 constexpr Color kGreen = RGB(0, 145, 0);
+constexpr Color kYellowLight = RGB(245, 200, 0);
 constexpr Color kRedLight = RGB(230, 0, 0);
 
 SpeciesDot Dot(double x, double y) {
@@ -238,4 +239,24 @@
   EXPECT_EQ(w.TrafficLight->FillColor(), kRedLight);
 }
 
+// Fewer than 31 left turns the light yellow and fewer than 26 turns it red; each step stops on
+// one side of a limit.
+TEST_F(PredationTest, LightTurnsYellowAndThenRedAtItsLimits) {
+  auto& w = Main();
+  w.PushButtonNewPop->Push();
+  w.CheckBoxSelective->SetValue(false);
+  w.PushButtonRun->Push();
+  struct Step {
+    int left;
+    Color light;
+  };
+  const Step steps[] = {{31, kGreen}, {30, kYellowLight}, {26, kYellowLight}, {25, kRedLight}};
+  for (const Step& step : steps) {
+    for (int n = Living() - step.left; n > 0; --n) PressAt(10, 10);
+    w.Timer1->Fire();
+    EXPECT_EQ(w.StaticTextNumRemaining->Text(), std::to_string(step.left));
+    EXPECT_EQ(w.TrafficLight->FillColor(), step.light) << step.left << " left";
+  }
+}
+
 }  // namespace
